When the program is started with some signals ignored or blocked, two promises of the platform layer break. If the timer's signal is blocked, a screen write held up too long is never broken off. If a fault signal such as SIGSEGV is ignored or blocked, or SIGABRT is ignored, a crash of the program ends it with the lock still held and the terminal and ports not put back. Both should work however the board starts the program. A signal that the board held off and that someone sends from outside must still have no effect.

A process inherits two things about signals from the program that starts it: which signals are ignored, and which are blocked. guard_signals looks only at the first. It asks sigaction for the present disposition, and where that is SIG_IGN it records the fact in ignored_at_start and leaves the signal alone, except for posix_timer_signal, whose handler is installed anyway. The inherited signal mask is never read, so a blocked signal gets a handler that cannot run.

For most signals that is harmless, and even right. A board that blocks SIGHUP or SIGTERM around its doors means that they should not end the door, and leaving them blocked respects that. The trouble is with the few signals whose handler has a job to do whatever the board wants.

The first is the timer's signal, SIGALRM. The handler returns at once when si_code is SI_TIMER, because the signal's only purpose is to interrupt a write that takes too long. If SIGALRM is blocked at the start, the timer's signal stays pending, the write is not interrupted, and a screen that takes no bytes can hold the run indefinitely. I still have to check that the screen code does not unblock the signal itself, but this is where the handler is set up, so the unblocking belongs here.

The second group is the faults: SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. Ignoring them does not make a real fault go away. When the kernel raises one against the running instruction and finds it ignored or blocked, it resets the signal to its default action and kills the process without running any handler. So posix_release_lock and the restoring never happen, and the caller's node is left with a stale lock and a raw terminal. That contradicts what platform.h promises of plat_start, that every way out restores what the run changed.

SIGABRT is a close relative. abort() unblocks the signal itself, so a blocked SIGABRT already reaches the handler. With an ignored one, however, abort() goes on to set the default action and raises the signal again, and the process ends with nothing restored. It therefore belongs with the faults on the ignored side.

Take SIGSEGV ignored at the start, followed by a read through a null pointer. Today before.sa_handler equals SIG_IGN and the signal is not posix_timer_signal, so the loop continues and installs nothing, and the kernel then kills the process directly. With the change the handler is installed and the signal is marked as held off. The fault arrives with si_code SEGV_MAPERR, which is 1, so own_failure answers true and on_signal goes on to restore_and_reraise. The process still dies of SIGSEGV, but only after cleaning up. A SIGSEGV sent by kill has si_code SI_USER, which is 0, so the handler simply returns, and the signal has no more effect than it had when it was ignored.

Take SIGALRM blocked at the start with its default disposition. Today the handler is installed, nothing is recorded, and the timer's signal waits behind the mask. With the change the signal is marked and unblocked, so the timer's signal reaches the SI_TIMER check and interrupts the write. A SIGALRM from another process, which today stays pending without effect, now meets the mark and returns. That is why blocked has to count the same as ignored in the mark: if I only unblocked the signal, an alarm that the board had held off would suddenly end the run.

The obvious simpler fix is to unblock everything and handle everything, but that would override the board's choice for SIGHUP and the other signals, which the code deliberately respects. Another would be to set faults back to handled and forget that they were ignored, but then a SIGSEGV sent from outside would end a run that survives it today. Deciding in the handler by where the signal came from avoids both. On Linux a positive si_code comes from the kernel, while signals sent by processes carry zero or a negative value. For SIGABRT the sender matters instead, since abort() sends the signal to its own process, so I compare si_pid with getpid(), which is async-signal-safe.

The order of the steps matters. The mark has to be set before the handler is installed, and the signals may be unblocked only once every handler is in place. An instance that was already pending under the inherited mask is delivered as soon as the mask opens, and it must find both the handler and the mark. So the loop collects the signals in a set, and a single sigprocmask after the loop unblocks them together.

One side effect needs care. An ignored signal interrupts no system call, whereas a handled one can. For a held-off fault signal or SIGABRT sent from outside, I add SA_RESTART, so that a read or write goes on afterwards. The timer's signal must not have that flag, because interrupting the write is its whole purpose. Calls such as poll return EINTR even with SA_RESTART, so a stray signal could still cut a wait short. The platform's waits probably tolerate that, since a wait that returns early only leads to another look for input.

Since the recorded state now covers blocking as well as ignoring, the name ignored_at_start would be wrong, so I rename it to held_off_at_start. It lives in the anonymous namespace, so no other file can depend on it. The comment on guard_signals also has to name the exceptions. An ignored signal outside this group keeps its path through continue, and a blocked one outside it stays blocked with its handler installed, as now.

Tests should start the program from a parent that sets the disposition or the mask before exec. With SIGALRM blocked, a screen that nobody reads should be given up instead of hanging the run. With SIGSEGV ignored, and again with it blocked, a real fault should remove the lock, restore the terminal and end the process by SIGSEGV, while a SIGSEGV sent by kill should leave it running. An abort() with SIGABRT ignored should clean up in the same way. A SIGHUP ignored at the start should remain ignored.

@@ -15,8 +15,37 @@
 
 bool guarded;
 
-// Per signal number: the board had it ignored when the program started.
-volatile sig_atomic_t ignored_at_start[NSIG];
+// Per signal number: the board had it ignored or blocked when the program
+// started, and it is handled all the same (see must_arrive).
+volatile sig_atomic_t held_off_at_start[NSIG];
+
+// Whether the kernel raises the signal against the very instruction or call
+// that is running. Such a fault cannot be held off: where the signal is
+// ignored or blocked, the kernel ends the program and runs no handler.
+bool is_fault(int signal_number) {
+    switch (signal_number) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the program itself caused the signal, by a fault (the kernel's
+// si_code is above 0, that of a signal sent by a process is not) or by
+// abort(); false for one sent from outside.
+bool own_failure(int signal_number, const siginfo_t *info) {
+    if (info == nullptr)
+        return false;
+    if (is_fault(signal_number))
+        return info->si_code > 0;
+    return signal_number == SIGABRT && info->si_code <= 0 && info->si_pid == getpid();
+}
 
 void restore_and_reraise(int signal_number) {
     posix_release_lock();
@@ -38,7 +67,7 @@
     // it needs is there even when the board ignores the signal.
     if (signal_number == posix_timer_signal && info != nullptr && info->si_code == SI_TIMER)
         return;
-    if (ignored_at_start[signal_number])
+    if (held_off_at_start[signal_number] && !own_failure(signal_number, info))
         return;
     restore_and_reraise(signal_number);
 }
@@ -82,6 +111,14 @@
     }
 }
 
+// Whether the handler has to run even when the board had the signal ignored
+// or blocked: the timer must break off a write, and a fault or an abort()
+// ends the program whatever the board asked for.
+bool must_arrive(int signal_number) {
+    return signal_number == posix_timer_signal || signal_number == SIGABRT ||
+           is_fault(signal_number);
+}
+
 // Opens each of the descriptors 0, 1 and 2 that is closed on /dev/null, so
 // that no file the program opens later is taken for the keyboard or the
 // screen.
@@ -102,13 +139,21 @@
 // the terminal and the ports, and then ends the program by that default
 // action. SIGPIPE is ignored, so a screen without a reader is a failed
 // write; SIGXFSZ too, so a file size limit is a full disk. A signal that the
-// board ignores for its doors stays ignored.
+// board ignores or blocks for its doors stays so; only those of must_arrive
+// are handled and unblocked, and one of them sent from outside then still
+// does nothing.
 void guard_signals() {
     if (guarded)
         return;
     guarded = true;
     ignore(SIGPIPE);
     ignore(SIGXFSZ);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigset_t arriving;
+    sigemptyset(&arriving);
 
     // While one signal is handled every other waits, so that the restoring
     // is never itself cut short.
@@ -122,13 +167,25 @@
         struct sigaction before;
         if (sigaction(signal_number, nullptr, &before) != 0)
             continue;
-        if (before.sa_handler == SIG_IGN) {
-            ignored_at_start[signal_number] = 1;
-            if (signal_number != posix_timer_signal)
-                continue;
+        bool ignored = before.sa_handler == SIG_IGN;
+        struct sigaction action = ending;
+        if (must_arrive(signal_number)) {
+            if (ignored || sigismember(&blocked, signal_number) == 1) {
+                held_off_at_start[signal_number] = 1;
+                // Sent from outside it does nothing, so a read or a write
+                // goes on after it; only the timer is to break one off.
+                if (signal_number != posix_timer_signal)
+                    action.sa_flags |= SA_RESTART;
+            }
+            sigaddset(&arriving, signal_number);
+        } else if (ignored) {
+            continue;
         }
-        sigaction(signal_number, &ending, nullptr);
-    }
+        sigaction(signal_number, &action, nullptr);
+    }
+    // Only now: one that was waiting behind the mask comes at once, and
+    // must find its handler and its mark.
+    sigprocmask(SIG_UNBLOCK, &arriving, nullptr);
 }
 
 }  // namespace
